The sheet tab menu tests check the protection entry only while the first sheet is active, and they judge "without activating" by recorded commands alone. Also cover another active sheet, and check the document's active sheet, so a menu that reads the wrong sheet gets caught.

The protection test protects sheet 0, opens the menu on C and expects "Unprotect Sheet…". That rules out a menu that looks only at the clicked tab, but the active sheet is the first sheet throughout. A menu that always reads sheet 0, or one that offers Unprotect when either the active or the clicked sheet is protected, gives the same label and passes. The secondary-click test has a similar gap: it claims that nothing is activated, but it only checks that commands() is empty. commands() holds recorded run_command routes, so an activation that runs directly on the session would go unnoticed.

I want the mirror case: C active and unprotected, A protected, and the menu opened on A. With those values, a menu that follows the active sheet shows "Protect Sheet…", while both wrong rules above show "Unprotect Sheet…" and fail. In the existing arrangement, all three rules show "Unprotect Sheet…", so it cannot tell them apart.

I prefer a separate test to a second round in the existing one. A second round would start with the menu still open, and the next primary click would probably just close it instead of activating C. A fresh fixture avoids depending on that. The new test activates C with a click first and asserts that active_sheet is 2, because the label check means little if the activation fails. B is hidden, so C keeps index 2 although it is the second tab.

Both protection tests should also check that the opposite label is absent, since a menu listing both entries would satisfy a lone presence check. For activation, I read active_sheet from the document: it should be 0 after the secondary click on C, and still 2 after the secondary click on A. The empty-commands check stays, because it covers a different thing, namely that no command is routed.

@@ -117,6 +117,8 @@
 TEST_F(SheetTabs, SecondaryClickOpensTheMenuWithoutActivating) {
     click("C", PointerButton::Secondary);
     EXPECT_TRUE(commands().empty());
+    // A change of sheet can also go past the routes, so the document itself is asked as well.
+    EXPECT_EQ(doc().wb->active_sheet, 0u);
     EXPECT_NE(item("Protect Sheet\u2026", "menuItem"), nullptr);
     click("Duplicate");
     // The copy goes right behind its original: sheet 2 is copied to place 3.
@@ -173,6 +175,20 @@
     frame();
     click("C", PointerButton::Secondary);
     EXPECT_NE(item("Unprotect Sheet\u2026", "menuItem"), nullptr);
+    EXPECT_EQ(item("Protect Sheet\u2026", "menuItem"), nullptr);
+}
+
+TEST_F(SheetTabs, ProtectionEntryIgnoresTheClickedTabsProtection) {
+    // The mirror case: C is active and not protected, and the menu opens on A, which is. An entry
+    // that always read the first sheet, or either of the two, would offer to unprotect here.
+    click("C");
+    ASSERT_EQ(doc().wb->active_sheet, 2u);
+    doc().wb.make_mut().sheet_mut(0)->protection.emplace();
+    frame();
+    click("A", PointerButton::Secondary);
+    EXPECT_EQ(doc().wb->active_sheet, 2u);
+    EXPECT_NE(item("Protect Sheet\u2026", "menuItem"), nullptr);
+    EXPECT_EQ(item("Unprotect Sheet\u2026", "menuItem"), nullptr);
 }
 
 TEST_F(SheetTabs, NavigatorPicksAVisibleSheetByItsIndex) {
